The message box watcher for UI tests promises that a modal box cannot stall a test, but two situations break this. If the button chosen as the answer leaves its box open, for example because it is disabled, the same box is recorded again on each timer tick. It uses up answers meant for later boxes, or keeps the test running forever. If answering a box opens another modal box before the click returns, that second box is not found and the test hangs. A box left open by its answer should be recorded once and closed, and boxes opened while another is being handled should be recorded and answered in opening order.

The watcher is a 5 ms timer whose slot walks the top-level widgets, takes each visible QMessageBox, records it, and then either clicks the button whose caption equals the answer or calls reject(). The slot remembers nothing about boxes between ticks. It assumes that a click ends the box, and that nothing important happens while the click is running. Both assumptions can fail, and each failure can hang a test that this helper is supposed to keep moving.

The first failure is a click that does not close the box. QAbstractButton::click() does nothing on a disabled button, and the details button of a QMessageBox only unfolds the detailed text. In the present code the branch with a chosen button clicks and does nothing more, so the box is still visible at the next tick. It then counts as a new box and is pushed into shown a second time.

Take a box whose "Save" button is disabled, with "Save" as the answer for every box. The first tick records it and clicks to no effect, the second tick does the same, and so on. exec() never returns, so the action never returns, and shown gains another entry on each tick. With the list {"Save", "Cancel"} the damage is quieter. The same box takes index 0 and then index 1, so "Cancel" goes to the first box, and the real second box gets index 2, for which there is no answer. The test then reports a wrong sequence instead of the real cause.

The second failure is about re-entrancy. Qt does not deliver a timer's event again while the previous delivery of that timer is still on the stack, even when a nested event loop runs. If the clicked button triggers a handler that calls exec() on another box, that exec() runs inside chosen->click(), which runs inside the timer's slot. The timer stays silent for the whole nested loop, nobody answers the inner box, and the outer click cannot return. The same happens if the meanwhile callback opens a modal box.

For the first failure, the smallest reliable rule is to look at the box straight after the click and reject it if it is still up. A box with no matching button is also still up at that point, so one check covers both cases and the else branch is no longer needed. The click may delete the box, so the check goes through a QPointer. I put this in a function called Answer, which keeps the existing caption matching: an empty answer matches nothing, and the last of two equal captions wins.

I considered remembering every box answered so far and skipping it on later ticks. That would stop the duplicate entries but leave the box on screen, so the test would still hang. It would also break code that calls exec() repeatedly on one QMessageBox object, where each opening deserves its own entry and answer. Rejecting the box at once needs no long-lived memory, and a box shown again after its exec() has returned is still found as a new one.

For the second failure, the slot calls watch.start() as its first step. Starting a running timer stops it and registers it anew, and the new registration is not blocked by the delivery in progress, so it fires in a nested loop. Posting the click to the event loop would be the other way out. However, the box would then stay visible between being recorded and being answered, so the slot would need extra state to avoid recording it twice. It would also do nothing for a modal box opened from meanwhile.

Once ticks can nest, an inner tick may see the outer box still visible, because a handler for a button click can run before the box hides. Without protection the inner tick would record and answer that outer box a second time. So I keep a small vector, inHand, of the boxes that are being handled, and skip any box found in it. Nested ticks finish before the outer one continues, so push_back and pop_back are enough to maintain it. It holds QPointers rather than raw addresses, because a box deleted during meanwhile could otherwise share its address with a newly opened one, which would then be skipped.

The entry order needs care as well. Today the entry is pushed only after meanwhile has run, and the answer index is the size of shown. If meanwhile opens a further box that an inner tick handles, both boxes would get the same index and the inner one would be listed first. I therefore take the index, fetch the answer and push a default-built entry before the callback runs, and fill that entry in afterwards. I go through shown[index] rather than keep a reference, since an inner tick can make the vector reallocate.

Nesting also makes the widget snapshot riskier. The loop walks a list of raw QWidget pointers, and answering one box can already delete another that comes later in that list. With inner ticks this becomes easier to hit, because an inner tick may answer and end a box that the outer loop has not reached yet. Copying the list into QPointers makes a deleted widget become null, and the existing null test after qobject_cast then skips it.

With the new code, the disabled "Save" box gives one entry and is rejected on the first tick. With {"Save", "Cancel"}, the next box to open gets index 1 and so "Cancel". In the nested case, suppose the answers are {"Save", "Replace"} and clicking "Save" opens a second box that has a "Replace" button. Today the test hangs in the inner exec(). Now the outer box holds index 0, an inner tick records the second box at index 1 and clicks "Replace", the inner exec() returns, and the outer click completes.

Tests that pass an answer list and a meanwhile callback should get the same results for ordinary boxes. A box whose button closes it is no longer visible when Answer checks, so it is not rejected on top. A box that meanwhile ends still uses up its index, still leaves a default-built entry with stayed set to false, and is still neither clicked nor rejected. Two limits remain. A box that refuses reject() is found again on later ticks, as it is today. A box that its own handler shows again before the click returns is treated as left open and is closed.

Tests should pin down both failures directly. One opens a box with a disabled button, answers with that button's caption, and expects exactly one entry, then opens a second box and expects it to get the second answer. Another connects a button's click to a handler that runs exec() on a second box, and checks that there are two entries in opening order with the right button clicked on each. A third lets meanwhile open a modal box, and checks that the outer box keeps the first entry and the inner one gets the next answer.

@@ -1,7 +1,9 @@
 /*
  * Runs a test action while a 5 ms timer looks for visible message boxes among the application's
  * top-level widgets, so a modal box cannot block the test. Each box found is recorded by Record
- * and then either clicked on the button whose caption matches the answer or rejected. The public
+ * and then either clicked on the button whose caption matches the answer or rejected. A box that
+ * the click leaves open is rejected as well, so it is recorded once. The timer keeps looking while
+ * a box is being handled, so boxes that open out of an answer are answered too. The public
  * overloads all go through Watch: one gives every box the same answer, the other picks an answer
  * by the order in which boxes open. An optional callback runs on each box before it is answered.
  */
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelvarin::testing {
 namespace {
@@ -55,53 +59,74 @@
     return shown;
 }
 
+// Clicks the button of `box` captioned `answer`. The box is closed where it has no such button, or
+// where the click leaves it open, as a click on a disabled button does.
+void Answer(QMessageBox& box, const QString& answer) {
+    // The click may delete the box, and then the QPointer becomes null.
+    const QPointer<QMessageBox> answered(&box);
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+        // An empty answer matches nothing. If two buttons share the caption, the last one in
+        // buttons() is chosen because the loop does not stop at the first match.
+        if (!answer.isEmpty() && button->text() == answer) {
+            chosen = button;
+        }
+    }
+    if (chosen != nullptr) {
+        chosen->click();
+    }
+    if (answered != nullptr && answered->isVisible()) {
+        answered->reject();
+    }
+}
+
 // Runs `action` and answers every box that opens meanwhile with the caption `answerFor` gives for
-// it (counting boxes from 0), or closes it where the box has no such button.
+// it (counting boxes from 0), or closes it where no such button ends the box.
 std::vector<ShownMessage> Watch(const std::function<void()>& action,
                                 const std::function<QString(std::size_t)>& answerFor,
                                 const std::function<void(QMessageBox&)>& meanwhile = {}) {
     std::vector<ShownMessage> shown;
+    // The boxes being handled right now: more than one when a box opens while another is handled.
+    std::vector<QPointer<QMessageBox>> inHand;
     // The timer fires only while an event loop runs, such as a modal box's exec() inside action.
     // It is stopped before this frame returns, so the references the lambda captures stay valid.
     QTimer watch;
     watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&shown, &answerFor, &meanwhile] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible()) {
+    QObject::connect(&watch, &QTimer::timeout, [&watch, &shown, &inHand, &answerFor, &meanwhile] {
+        // Qt does not fire a timer again while its slot is still running, even in a nested event
+        // loop. Starting it anew lets it find the boxes that open while another is in hand.
+        watch.start();
+        // Answering one box can delete others, so the widgets are held by QPointer.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        const std::vector<QPointer<QWidget>> present(widgets.begin(), widgets.end());
+        for (const QPointer<QWidget>& widget : present) {
+            const QPointer<QMessageBox> box(qobject_cast<QMessageBox*>(widget.data()));
+            if (box == nullptr || !box->isVisible() ||
+                std::find(inHand.begin(), inHand.end(), box) != inHand.end()) {
                 continue;
             }
             // The answer is picked from the count of boxes recorded so far, before meanwhile runs.
             // A box that meanwhile ends still uses up its index: with answers {"Save", "Cancel"},
             // if the first box is ended, the next box gets "Cancel".
-            const QString answer = answerFor(shown.size());
+            const std::size_t index = shown.size();
+            const QString answer = answerFor(index);
+            // The entry is made before a further box can open, so entries keep the opening order.
+            shown.push_back({});
+            inHand.push_back(box);
             if (meanwhile) {
-                // The QPointer becomes null if meanwhile deletes the box, which a raw pointer
-                // could not show.
-                const QPointer<QMessageBox> watched(box);
                 meanwhile(*box);
-                if (watched == nullptr || !watched->isVisible()) {
-                    // Such a box is recorded as a default-built entry with only stayed cleared,
-                    // and it is neither clicked nor rejected.
-                    shown.push_back({});
-                    shown.back().stayed = false;
-                    continue;
-                }
             }
-            shown.push_back(Record(*box));
-            QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                // An empty answer matches nothing. If two buttons share the caption, the last one
-                // in buttons() is chosen because the loop does not stop at the first match.
-                if (!answer.isEmpty() && button->text() == answer) {
-                    chosen = button;
-                }
+            // The QPointer becomes null if meanwhile deletes the box, which a raw pointer could
+            // not show.
+            if (box == nullptr || !box->isVisible()) {
+                // Such a box keeps its default-built entry with only stayed cleared, and it is
+                // neither clicked nor rejected.
+                shown[index].stayed = false;
+            } else {
+                shown[index] = Record(*box);
+                Answer(*box, answer);
             }
-            if (chosen != nullptr) {
-                chosen->click();
-            } else {
-                box->reject();
-            }
+            inHand.pop_back();
         }
     });
     watch.start();
